In the station benchmark, the step that swaps a passed board for a new one is hard to read. The rule is nested in a timer callback and looks up the same tile twice. Make it readable on its own, with one lookup per board and unchanged turnover behaviour.

The callback of `turnover` does two jobs at once. It walks over the boards, and it decides for each one whether to take it off and put a new one on. The condition mixes the tile's state, the simulator's `isOn()` and the hint text. Because of that, `tile(*window, board)` is written twice, and the second call repeats the lookup for a board that has passed and is still on. `tile` is a `findChild` by a name built from the board number, so the repeat is wasted work in a callback that fires every 200 ms, probably on the same thread whose CPU time the benchmark reports.

I move the decision and the swap into a small function, `turnOver`, which takes one `Simulator` and its `StationTile`. The callback then only pairs each simulator with its tile. A local variable for the tile inside the loop would also remove the second lookup, but the rule would stay nested in the callback. Moving the whole loop out would force the function to know about the fixture and the window, which the rule itself does not need.

The three conditions keep their order, so the hint is still read only for a board that has passed and is on. The delayed lambda still captures the simulator by reference. That reference names the object held in `line.sims`, not something local to `turnOver`, so it remains good after the function returns, just as it does now after a loop pass ends. The tile is dereferenced without a null check, as at present.

Take board 3 with state `Passed`, its simulator on and the hint "Take the board off.". Both forms call `takeOff()` and schedule `putOn()` after 1000 ms, but the present lines look up `tile3` twice and the new ones once. If the same board is already off, `isOn()` is false and both forms do nothing, so no second `putOn()` is scheduled. This is a benchmark, so I add no test; a short run that still shows boards passing round after round is the useful check.

@@ -24,6 +24,17 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Takes a passed board off the line when its tile asks for that, and puts a
+// new one on a second later.
+void turnOver(Simulator &sim, const StationTile &shown)
+{
+    if (shown.state() == BoardState::Passed && sim.isOn()
+        && textOf(&shown, "lblHint") == QLatin1String("Take the board off.")) {
+        sim.takeOff();
+        QTimer::singleShot(1000, [&sim] { sim.putOn(); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,14 +49,8 @@
     // second later, so that the boards go round for the whole run.
     QTimer turnover;
     QObject::connect(&turnover, &QTimer::timeout, [&] {
-        for (int board = 0; board < boards; ++board) {
-            Simulator &sim = *line.sims[std::size_t(board)];
-            if (tile(*window, board)->state() == BoardState::Passed && sim.isOn()
-                && textOf(tile(*window, board), "lblHint") == QLatin1String("Take the board off.")) {
-                sim.takeOff();
-                QTimer::singleShot(1000, [&sim] { sim.putOn(); });
-            }
-        }
+        for (int board = 0; board < boards; ++board)
+            turnOver(*line.sims[std::size_t(board)], *tile(*window, board));
     });
     turnover.start(200);
 
